In the project structure tree, a work task is missing when its parent number is spelled in another letter case than the parent's own number and the letters are not plain ASCII, such as "ＸＭ-06-01" against "ｘｍ-06-01". The database treats those as one number, so the work should appear under its parent. Work ids that differ only this way should also count as one work under a task.

ReadWorkRows fills m_worksByParent under projects::GroupKey of each row's UpWorkID, and AddWorks looks children up with projects::GroupKey of the task number or work id. GroupKey is documented as lowering ASCII letters only. The product database folds more than that: the description of vq::FoldCase says two project or task numbers are one number when their folded texts are equal, and gives "ＸＭ-06" and "ｘｍ-06" as an example. So the tree's idea of "same number" is narrower than the database's. A work whose parent is spelled in another non-ASCII case lands in a group that nobody looks up, and it disappears without a message.

Take a task numbered "ｘｍ-06-01" and a work whose UpWorkID is "ＸＭ-06-01". At present GroupKey leaves the full-width letters alone, so the row is indexed under "ＸＭ-06-01", the lookup asks for "ｘｍ-06-01", find returns end() and AddWorks returns without adding anything. With FoldCase both sides become "ｘｍ-06-01" and the work appears. For "XM-05-01" against "xm-05-01" both ways give "xm-05-01", so parents that match today through ASCII case keep matching.

I put the folding into one small local helper, WorkKey, and use it in the index, in the lookup and in the placed set. Changing GroupKey itself would be the shorter route, but it is shared code, documented as an ASCII lower-case copy, and probably also serves the grouping of task paths, so other trees could change with it. Folding in the SQL statement is no help either, because the parent match is made here in memory and not by the database.

The placed set has to use the same key as the index. Suppose the work "ＷＫ-1" hangs under a task, and a row with the id "ｗｋ-1" names "ＷＫ-1" as its parent. Today the two ids give different entries in placed, so both rows are shown, one below the other. Once the index folds fully, the guard against a work that names itself or an ancestor must recognise both spellings as one id, otherwise the same work could still be repeated under itself. With WorkKey the second insert fails and the work is shown once. That is a visible difference for such rows, but it follows from treating the two spellings as one number. Only the keys are folded: the node text and the record still take work.name and work.workId as they are stored.

A test should give a task and its work a full-width parent number in opposite cases and expect the work under the task, and do the same one level down for a sub-work. The work's TaskNo should be spelled exactly like the task's number, so that the row is read whatever the test database does about case. A second case should pin the self-parent pair "ＷＫ-1" and "ｗｋ-1" to a single node. A plain ASCII pair such as "XM-05-01" and "xm-05-01" should also be kept as a check that existing matches still hold.

@@ -33,6 +33,14 @@
 // TPM_RETURNCMD makes the menu return the chosen command id, or 0 when it is dismissed, so the id
 // must not be 0.
 constexpr UINT kExpandStructCommand = 1;
+
+// The key under which works are indexed and looked up, made from a task number or a work id. The
+// database takes two numbers that differ only in letter case as one, and not for ASCII letters
+// alone: "ＸＭ-06" and "ｘｍ-06" are the same number. The key folds case in the same way, so a
+// work is found under its parent whichever case either of them is stored in.
+std::string WorkKey(const CString& number) {
+    return vq::FoldCase(number.str());
+}
 
 } // namespace
 
@@ -152,10 +160,10 @@
         theApp.ReportSqlError(e, sql);
     }
     // The index is built after reading, from positions in m_works, so it holds every row read
-    // before any error. Keys go through GroupKey on both sides, which makes lookups by task number
-    // and by work id compare alike.
+    // before any error. Keys go through WorkKey on both sides, which makes lookups by task number
+    // and by work id compare alike, and as the database compares them.
     for (int i = 0; i < static_cast<int>(m_works.size()); ++i)
-        m_worksByParent[projects::GroupKey(m_works[i].upWorkId)].push_back(i);
+        m_worksByParent[WorkKey(m_works[i].upWorkId)].push_back(i);
 }
 
 void CProjectStructDlg::AddTasks(CTreeCursor parent, const CString& path) {
@@ -173,13 +181,14 @@
 }
 
 void CProjectStructDlg::AddWorks(CTreeCursor parent, const CString& key, std::set<std::string>& placed) {
-    auto found = m_worksByParent.find(projects::GroupKey(key));
+    auto found = m_worksByParent.find(WorkKey(key));
     if (found == m_worksByParent.end())
         return;
     for (int index : found->second) {
         const WorkRow& work = m_works[index];
-        // A work that names itself or an ancestor as its parent is shown once, not endlessly.
-        if (!placed.insert(projects::GroupKey(work.workId)).second)
+        // A work that names itself or an ancestor as its parent is shown once, not endlessly. The
+        // ids are compared by the key of the index, so another letter case does not hide that.
+        if (!placed.insert(WorkKey(work.workId)).second)
             continue;
         // Type "W" gets the real-work image and kind "_Task". Every other type is shown as
         // "_Task_V".
